The CSV reader accepts only bare cells separated by commas. Spreadsheets and statistics tools often save quoted cells, separate cells with semicolons or tabs, and write 0,5 for 0.5 when commas are not the separator, so such recordings have to be rewritten by hand first.

Please read these forms too. The header line should settle the separator, with a comma outside quotes taking precedence, and inside a quoted cell a doubled quote should mean one quote. A quote left open on its line, or text after a closing quote, should be an input error giving line and column. Unquoted comma-separated files must read as before.

The limit sits in split_cells. It looks for the next comma with line.find(',', start), trims what lies before it and stores that as the cell. Its comment says openly that quotes are not treated specially and that every comma splits. That is a fair choice for files written by the model runner itself, but it is narrower than what people mean by a CSV file.

Take a header of "timestamp","hr" with the quotes in the file. Today the first cell's text is the eleven characters of timestamp plus its two quotes, so the name that goes into the columns map is not timestamp. The search for the timestamp column then probably fails, even though the file plainly has one. The same happens to numbers: a cell holding "71" in quotes reaches parse_number with the quotes still on it, and that is not a number.

The semicolon form fails earlier. With a header of timestamp;hr there is no comma, so split_cells returns one cell whose text is the whole line. A row such as 0,5;71,2, which means 0.5 and 71.2, splits today into the three cells 0, then 5;71, then 2. Neither the separator nor the decimal mark is understood, and the two belong together, because tools tend to choose the semicolon precisely when the comma is taken by decimals.

I want the file to say which separator it uses, without a new parameter. read_recording and parse_recording are declared in the header with a path, the warnings and, for parse_recording, the text, and a separator argument there would burden every caller with a question that the header line already answers. So the reader looks at the header line once, before splitting it, and keeps the answer in CsvLayout, which read_csv_row already receives.

The order of preference matters for compatibility. A comma outside quotes settles the matter at once, even if a semicolon comes before it, so an unquoted header with commas keeps the reading it has now. Failing that, a semicolon wins over a tab, because a tab beside a semicolon is more likely padding. With none of the three, the separator stays a comma, which is what a file with only a timestamp column gets today.

Tabs need care in two places, because trim treats them as blanks. A lone timestamp header followed by a stray tab reads as one column today, so the separator is looked for in the trimmed header, where that trailing tab is gone. While splitting, the search for the first character of a cell must not skip the separator itself. If it did, an empty tab-separated cell followed by a quoted one would be taken for a single quoted cell, and the row would come out one cell short. The set of blanks therefore leaves the tab out when the tab separates.

A cell counts as quoted only when its first nonblank character is a quote. A quote further in, as in a signal named hr "raw", stays an ordinary character, as it is now. Inside a quoted cell the separator has no meaning, so a column written as "rate, raw" becomes one signal name instead of two. A doubled quote stands for one quote, and any other quote closes the cell. I also trim the quoted content, so that a padded " 71" reads like the bare cell with the same padding.

Since a doubled quote has to shrink to one, a cell can no longer always be a view into the line. Cell::text becomes a std::string. That has one consequence worth checking: the columns map in layout_from_header keeps string_view keys, and its comment explains their safety by the file text outliving the map. The keys now point into the header cells, which are a const parameter of that function and outlive its local map, so the code stays sound and only the comment has to change. The other uses of text near these places convert from std::string without trouble.

Two malformed forms deserve their own message. In the row 0,"71 the quote opens at column 3 and never closes, so the row is rejected there, with a message that the quote is not closed on this line. In "71"x something follows the closing quote, and guessing what was meant would be worse than refusing. Both become an InputError built with location, like the errors around them, which is why split_cells has to know the file and the line number. A header name that merely begins with an unclosed quote is accepted as a name today and is refused from now on; I think that is right, because it nearly always means a damaged line.

Quoted cells that span several lines are a different matter. read_csv cuts the text into lines before any cell is looked at, and neither a signal id nor a number has a reason to contain a line break. Changing the loop for that would also complicate the line numbers in the messages. The unclosed-quote error is the honest answer there, since it points at the line where the quote opens.

For decimal commas I turn the first comma of a cell into a point just before parse_number, and only when the separator is not a comma. With the header timestamp;hr, the row 0,5;71,2 gives two cells at columns 1 and 5, and they parse as 0.5 and 71.2. A point keeps working in such files as well. In a comma-separated file a quoted "0,5" is still rejected, because there a comma inside a number is more likely a grouping mark, or a mistake, than a decimal.

Replacing only the first comma keeps the check strict. A cell such as 1,234,5 becomes 1.234,5, which still does not parse as a whole, and 1,234.5 becomes 1.234.5, which does not either. A lone 1,234 in a semicolon file does read as 1.234. That is the meaning the convention gives it, and no rule could tell it apart from a grouped thousand.

The rest of the row handling stays as it is. The cell count is still compared with the header, and the column reported for a bad cell still counts from the start of the untrimmed cell, quotes included. An empty quoted name has empty text, so it meets the existing empty column name error. The choice between formats is untouched too: the reader takes JSON when the first nonblank character is an opening brace, so a file that begins with a quote goes to the CSV reader.

Tests should pin down that the same small recording reads identically in its bare, quoted, semicolon and tab forms, and that 0,5 gives 0.5 in the last two but is an error when quoted in a comma file. They should also cover a quoted name containing a comma, a name containing a doubled quote, an empty tab-separated cell before a quoted one, and the positions reported for an unclosed quote and for text after a closing one. A lone timestamp header with a trailing tab is worth a case as well, since it is the easiest of the present inputs to break.

@@ -109,30 +109,100 @@
 // --- CSV ---------------------------------------------------------------------------------------
 
 struct Cell {
-    std::string_view text;
+    // Trimmed, and without its quotes when the cell was quoted. It owns its characters because a
+    // doubled quote shrinks to one, which a view into the line could not show.
+    std::string text;
     // Counted from the start of the untrimmed cell, so for "a, b" the second cell "b" has column
     // 3.
     std::size_t column;  // 1-based character position in the line
 };
 
-// Always yields one more cell than there are commas, so an empty line gives one empty cell; quotes
-// are not treated specially, so every comma splits.
-std::vector<Cell> split_cells(std::string_view line) {
+// The header decides what separates the cells of the whole file: a comma if there is one outside
+// quotes, else a semicolon, else a tab. A header with none of them has a single column, for which
+// the comma stands in.
+char find_separator(std::string_view header) {
+    char separator = ',';
+    bool quoted = false;
+    // Trimmed, so that a stray tab after a lone "timestamp" does not count as a separator.
+    for (const char c : trim(header)) {
+        // A doubled quote toggles twice and so leaves the state as it was.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return c;
+        if (c == ';' || (c == '\t' && separator != ';')) separator = c;
+    }
+    return separator;
+}
+
+// The offset of the quote that closes the one at `open`, passing over doubled quotes; npos when
+// the line ends first.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+    std::size_t quote = line.find('"', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+        quote = line.find('"', quote + 2);
+    }
+    return quote;
+}
+
+// Takes the text between the quotes of a cell, where every quote is doubled, and keeps one of
+// each pair.
+std::string unquote(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        plain.push_back(text[i]);
+        if (text[i] == '"') ++i;
+    }
+    return plain;
+}
+
+// Always yields one more cell than there are separators outside quoted cells, so an empty line
+// gives one empty cell. A cell is quoted when its first nonblank character is a quote; a quote
+// further in is an ordinary character. A quoted cell must close on its own line.
+std::vector<Cell> split_cells(const std::filesystem::path& file, std::size_t line_number,
+                              std::string_view line, char separator) {
+    // A tab that separates must not be skipped as a blank, or an empty cell would be lost.
+    const std::string_view blanks = separator == '\t' ? " \r" : " \t\r";
     std::vector<Cell> cells;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        // When no comma remains, comma - start is huge and substr takes the rest of the line.
-        const std::string_view cell = line.substr(start, comma - start);
-        cells.push_back({trim(cell), start + 1});
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        const std::size_t open = line.find_first_not_of(blanks, start);
+        const bool quoted = open != std::string_view::npos && line[open] == '"';
+        const std::size_t close = quoted ? closing_quote(line, open) : start;
+        if (close == std::string_view::npos) {
+            throw InputError(location(file, line_number, open + 1) +
+                             "the quote is not closed on this line");
+        }
+        // The last cell ends with the line.
+        const std::size_t end = std::min(line.find(separator, close), line.size());
+        if (quoted) {
+            if (!trim(line.substr(close + 1, end - close - 1)).empty()) {
+                throw InputError(location(file, line_number, close + 2) +
+                                 "unexpected text after the closing quote");
+            }
+            const std::string_view content = line.substr(open + 1, close - open - 1);
+            cells.push_back({unquote(trim(content)), start + 1});
+        } else {
+            cells.push_back({std::string(trim(line.substr(start, end - start))), start + 1});
+        }
+        if (end == line.size()) break;
+        start = end + 1;
     }
     return cells;
+}
+
+// Where commas do not separate the cells, a number may have one as its decimal mark, so "0,5"
+// becomes "0.5". Only the first comma is replaced, so "1,234,5" still fails to parse.
+std::string with_decimal_point(std::string number, char separator) {
+    const std::size_t comma = number.find(',');
+    if (separator != ',' && comma != std::string::npos) number[comma] = '.';
+    return number;
 }
 
 // Where each column's values go: the timestamps, a signal's data or confidence, or the face.
 struct CsvLayout {
+    // What separates the cells of each row, as found in the header.
+    char separator = ',';
     // Index of the "timestamp" column within each row.
     std::size_t timestamp = 0;
     std::vector<std::pair<std::size_t, std::size_t>> data;        // column, signal index
@@ -149,8 +219,8 @@
         const Cell& cell = header[i];
         if (cell.text.empty())
             throw InputError(location(file, 1, cell.column) + "empty column name");
-        // Keys are views into the header cells, which point into the file text that outlives this
-        // map.
+        // Keys are views into the texts of the header cells, which the caller keeps for longer
+        // than this map lives.
         if (!columns.emplace(cell.text, i).second) {
             throw InputError(location(file, 1, cell.column) + "column '" + std::string(cell.text) +
                              "' appears twice");
@@ -211,14 +281,14 @@
 void read_csv_row(const std::filesystem::path& file, std::size_t line_number,
                   const std::vector<Cell>& header, const CsvLayout& layout, std::string_view line,
                   Recording& recording, TimestampChecker& timestamps) {
-    const std::vector<Cell> cells = split_cells(line);
+    const std::vector<Cell> cells = split_cells(file, line_number, line, layout.separator);
     if (cells.size() != header.size()) {
         throw InputError(location(file, line_number) + std::to_string(cells.size()) +
                          " cells where the header names " + std::to_string(header.size()));
     }
     std::vector<double> values(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const auto value = parse_number(cells[i].text);
+        const auto value = parse_number(with_decimal_point(cells[i].text, layout.separator));
         if (!value) {
             throw InputError(location(file, line_number, cells[i].column) + "'" +
                              std::string(cells[i].text) + "' in column '" +
@@ -266,8 +336,10 @@
         // Lines of only spaces, tabs or "\r" count as blank and are skipped.
         if (trim(line).empty()) continue;
         if (header.empty()) {
-            header = split_cells(line);
+            const char separator = find_separator(line);
+            header = split_cells(file, line_number, line, separator);
             layout = layout_from_header(file, header, recording);
+            layout.separator = separator;
             continue;
         }
         read_csv_row(file, line_number, header, layout, line, recording, timestamps);
